The tests of the story's item step use a castle with one room, so no found item shows that the build section's room is respected. Each item also keeps its own effect calls. A check on one item therefore says nothing about the other item or about the order between them. We want the checks to cover the effects of the whole castle in order, with the room and item each one went to, in a castle with more than one room. Stage 1, places just past the castle or past a shorter room, and a repeated legacy key should be covered too.

The fixture builds a single room, Room0, with two items, and each RecordingItem stores what it is asked to play in its own calls vector. A stored Call has a stage and a delay, where -1 stands for the plain effect. It does not say which item it belongs to, so a test has to know which vector to open, and it learns nothing about the vectors it leaves closed.

That shows in the first story test. The task is Build(0, 1, 3, 0.5f) followed by Build(0, 0, 0, 0.25f). After one frame the check reads items[1]->calls and expects {2, 0.5f}. If items[0] had been asked to play as well in that frame, this check would still pass. The vectors are compared separately at the end too, so the order between the two items is never stated.

The second gap is the room. Every place that resolves to an item lies in room 0, because the castle has no other. A lookup that checked the room number against the castle and then read its item from room 0 regardless would satisfy every case where an item is found. Only the failing places, rooms 3 and -1, involve any other room number, and they prove the bounds, not the choice.

I want to close both gaps with one change to the recording. Every item writes into one vector owned by the fixture, and each entry carries the room, the item, the stage and the delay. One comparison then states what the whole castle was asked to do. For the first step of the story test, the expected content becomes {0, 1, 2, 0.5f}, and a stray call to item 0 makes the vector longer and fails the check.

At the end of that test the same vector is expected to hold {0, 1, 2, 0.5f} and then {0, 0, -1, 0.25f}. This covers everything that the two separate checks cover: item 0 plays the plain effect once with delay 0.25f, and item 1 has played just once. In addition it pins the order and the absence of anything else, so no check gets weaker.

The alternative is to keep one vector per item and add an emptiness check for the others in each test. That grows with each item in the castle, is easy to forget, and still leaves out the order. I could also record the roomID and itemID that ItemAnim already has. Those are counted from 1 and are filled in when the castle enters its rooms, so the checks would depend on that numbering and on its timing. It is simpler to give each item its position when it is created.

AddComponent forwards its arguments to the component's constructor, so RecordingItem can take the shared vector and its two positions directly. The vector is a fixture member and is therefore constructed before the constructor body creates any item. The items hold a reference to it and write only when an effect is requested. The raw item pointers then have no remaining use, since the room's own list is enough for the game code.

The second room should differ in size from the first. I give room 0 two items and room 1 one item. The places (0, 1) and (1, 0) are then both valid and lead to different items, so swapped indexes show up. The place (1, 1) is missing even though room 0 has an item 1, so a bound taken from the wrong room shows up as well. Building a room moves into a small helper that takes the number of items. The castle object stays inactive until both rooms are in its list, which keeps the present activation order.

For found places I want a parameterized test beside the one for missing places. It starts a build with delay 0.75f and steps one frame. It then expects one entry in the shared vector and an open step condition, and after the item's report it expects the condition to be filled. A five-second empty action follows the build, as in the missing cases, so the story has another step to go on to.

The stages deserve a boundary case. The existing story test uses stage 3, which arrives as 2, and stage 0, which arrives as the plain effect. Stage 1 lies between them and has to arrive as stage 0 through PlayStageEffect, not as the plain effect. With Build(1, 0, 1, 0.75f) the expected entry is {1, 0, 0, 0.75f}. Treating the first stage as plain would give -1 in the third field instead. Stage 2 on item 1 of room 0, and the plain effect in room 1, complete the table.

The missing places keep their three cases, and two more join them. Room 2 is the first index past a castle of two rooms, so it catches an off-by-one bound that room 3 might not reveal. Item 1 of room 1 is the shorter-room case. CastleManager::GetItem is documented to give null past the end of the rooms or of that room's items, so both should take the same path and log the same form of message. The comment that describes a castle with one room has to be brought up to date.

The legacy key test gains precision as well. Today the replay after the unknown key is checked only by the count of 2 on items[1]. With the shared vector the expectation is {0, 1, 1, 0.0f} twice, so the stage and delay of the replay are stated too. If the replay used the "Chair" row, the second entry would name item 0.

StartItemAni is also documented to play the last row with a key, so I pin that with two "Bed" rows. The first names room 0 with "1.x", and the second names room 1 with "2.x". Only {1, 0, 2, 0.0f} is expected. I infer from the existing "Bed" row that the two numbers after the key are the room and the item, counted from 0. The case of an unknown key with no earlier row also gets a check that nothing plays, since finishing the step should not involve any item.

The remaining risk is that the second room affects something else in the castle's start. It is as bare as the first, so it is probably handled in the same way, but running this suite should confirm it. No production behaviour changes: the work is confined to the fixture and to what its tests observe.

@@ -19,40 +19,43 @@
 using game::PlotItemAniManager;
 using namespace testing_support;
 
-// An item that records the effects the story asks of it and reports nothing by itself.
+// One effect the story asked for, with the place (from 0) of the item it went to. The defaulted
+// equality lets a test compare the effects of the whole castle at once, so a repeated, missing,
+// reordered or misplaced effect fails the check.
+struct Played {
+  int room;
+  int item;
+  int stage;  // -1 for the plain effect
+  float delay;
+  bool operator==(const Played&) const = default;
+};
+
+// An item that notes the effects the story asks of it in a list shared by the whole castle and
+// reports nothing by itself.
 class RecordingItem : public game::ItemAnim {
  public:
-  // The defaulted equality lets a test compare a whole vector of calls at once, so a repeated,
-  // missing or reordered call fails the check.
-  struct Call {
-    int stage;  // -1 for the plain effect
-    float delay;
-    bool operator==(const Call&) const = default;
-  };
-  void PlayEffect(float delay) override { calls.push_back({-1, delay}); }
-  void PlayStageEffect(int stage, float delay) override { calls.push_back({stage, delay}); }
-  std::vector<Call> calls;
+  RecordingItem(std::vector<Played>& played, int room, int item) : played_(played), room_(room), item_(item) {}
+  void PlayEffect(float delay) override { played_.push_back({room_, item_, -1, delay}); }
+  void PlayStageEffect(int stage, float delay) override { played_.push_back({room_, item_, stage, delay}); }
+
+ private:
+  std::vector<Played>& played_;
+  int room_;
+  int item_;
 };
 
 class PlotItemAniManagerTest : public PlotScene {
  protected:
   // The castle object is switched off before its component is added and on again only once the
-  // room list is filled, so anything tied to activation finds room 0 with its items in place. The
-  // plot managers start after that, and only then is the instance fetched.
+  // room list is filled, so anything tied to activation finds the rooms with their items in place.
+  // The plot managers start after that, and only then is the instance fetched.
   PlotItemAniManagerTest() {
     engine::GameObject& go = engine::GameObject::Create("CastleManager");
     go.SetActive(false);
     castleRooms = &go.AddComponent<game::CastleManager>();
-    engine::GameObject& roomGo = engine::GameObject::Create("Room0");
-    game::RoomManager& room = roomGo.AddComponent<game::RoomManager>();
-    for (int i = 0; i < 2; ++i) {
-      // Each item is reachable twice: the room's list serves the game code and this raw pointer
-      // serves the checks. Both lists fill in the same order, so items[1] is the item that itemID
-      // 1 names.
-      items.push_back(&engine::GameObject::Create("Item", &roomGo.transform()).AddComponent<RecordingItem>());
-      room.items.emplace_back(items.back());
-    }
-    castleRooms->rooms.emplace_back(&room);
+    // Rooms of different sizes: a mixed-up room and item, or the wrong room's bound, shows.
+    AddRoom(2);
+    AddRoom(1);
     go.SetActive(true);
     StartPlot();
     manager = PlotItemAniManager::Instance();
@@ -69,8 +72,20 @@
     return action;
   }
 
+  // Appends a room with that many items; each item notes its effects under its own place.
+  void AddRoom(int itemCount) {
+    const int index = static_cast<int>(castleRooms->rooms.size());
+    engine::GameObject& roomGo = engine::GameObject::Create("Room" + std::to_string(index));
+    game::RoomManager& room = roomGo.AddComponent<game::RoomManager>();
+    for (int i = 0; i < itemCount; ++i) {
+      engine::GameObject& itemGo = engine::GameObject::Create("Item", &roomGo.transform());
+      room.items.emplace_back(&itemGo.AddComponent<RecordingItem>(played, index, i));
+    }
+    castleRooms->rooms.emplace_back(&room);
+  }
+
   game::CastleManager* castleRooms = nullptr;
-  std::vector<RecordingItem*> items;
+  std::vector<Played> played;  // every effect asked of any item, in order
   PlotItemAniManager* manager = nullptr;
 };
 
@@ -80,9 +95,9 @@
   // would show.
   game::Task task = TaskOf({Build(0, 1, 3, 0.5f), Build(0, 0, 0, 0.25f)});
   plot->StartNewPlot(&task);
-  EXPECT_TRUE(items[1]->calls.empty()) << "the item is looked up one frame after the start";
-  Step();
-  EXPECT_EQ(items[1]->calls, (std::vector<RecordingItem::Call>{{2, 0.5f}}));
+  EXPECT_TRUE(played.empty()) << "the item is looked up one frame after the start";
+  Step();
+  EXPECT_EQ(played, (std::vector<Played>{{0, 1, 2, 0.5f}}));
   EXPECT_FALSE(manager->isStepFinished);
   Step(5);
   EXPECT_EQ(plot->currStep, 1) << "the step waits for the item";
@@ -90,8 +105,7 @@
   // after it cover the change of step and the one-frame wait before the second item is looked up.
   game::CastleStory::ReportItemAniFinish();
   Step(3);
-  EXPECT_EQ(items[0]->calls, (std::vector<RecordingItem::Call>{{-1, 0.25f}}));
-  EXPECT_EQ(items[1]->calls.size(), 1u) << "played once";
+  EXPECT_EQ(played, (std::vector<Played>{{0, 1, 2, 0.5f}, {0, 0, -1, 0.25f}})) << "each played once, in order";
 }
 
 TEST_F(PlotItemAniManagerTest, TwoReportsFromOneEffectCompleteOneCondition) {
@@ -110,6 +124,35 @@
   EXPECT_EQ(plot->stepFinishCondition, (std::vector<bool>{true, false})) << "the roles' condition stays open";
 }
 
+struct Found {
+  const char* name;
+  int room;
+  int item;
+  int stage;
+  int playedStage;  // -1 for the plain effect
+};
+
+class PlotItemAniFound : public PlotItemAniManagerTest, public ::testing::WithParamInterface<Found> {};
+
+TEST_P(PlotItemAniFound, OnlyTheItemOfThatPlacePlaysAndItsReportFillsTheCondition) {
+  const Found& found = GetParam();
+  game::Task task = TaskOf({Build(found.room, found.item, found.stage, 0.75f), EmptyAction(5.0f)});
+  plot->StartNewPlot(&task);
+  Step();
+  EXPECT_EQ(played, (std::vector<Played>{{found.room, found.item, found.playedStage, 0.75f}}));
+  EXPECT_EQ(plot->stepFinishCondition, std::vector<bool>{false}) << "the effect has not ended yet";
+  game::CastleStory::ReportItemAniFinish();
+  EXPECT_EQ(plot->stepFinishCondition, std::vector<bool>{true});
+}
+
+// Stage 1 is the boundary: it plays stage 0 of the staged effect, not the plain one.
+INSTANTIATE_TEST_SUITE_P(Places, PlotItemAniFound,
+                         ::testing::Values(Found{"PlainInTheSecondRoom", 1, 0, 0, -1},
+                                           Found{"FirstStageInTheFirstRoom", 0, 0, 1, 0},
+                                           Found{"FirstStageInTheSecondRoom", 1, 0, 1, 0},
+                                           Found{"SecondStageOfTheSecondItem", 0, 1, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Missing {
   const char* name;
   int room;
@@ -129,27 +172,36 @@
   Step();
   EXPECT_EQ(plot->stepFinishCondition, std::vector<bool>{true});
   EXPECT_TRUE(log.Contains("no item " + std::to_string(GetParam().item) + " in room " + std::to_string(GetParam().room)));
-  for (const RecordingItem* item : items) EXPECT_TRUE(item->calls.empty());
-}
-
-// The fixture's castle has one room with two items, so the valid places are room 0 with item 0 or
-// 1. Item 2, room 3 and room -1 each break one bound.
+  EXPECT_TRUE(played.empty());
+}
+
+// The fixture's castle has two items in room 0 and one in room 1. Each place here breaks one
+// bound; item 1 of room 1 would be found if the bound came from room 0.
 INSTANTIATE_TEST_SUITE_P(Places, PlotItemAniMissing,
                          ::testing::Values(Missing{"ItemPastTheRoomsList", 0, 2}, Missing{"RoomPastTheCastle", 3, 0},
-                                           Missing{"NegativeRoom", -1, 0}),
+                                           Missing{"NegativeRoom", -1, 0}, Missing{"RoomJustPastTheCastle", 2, 0},
+                                           Missing{"ItemOnlyTheOtherRoomHas", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlotItemAniManagerTest, ALegacyKeyPlaysItsRowAndAnUnknownKeyThePreviousRowAgain) {
   // Here the text "1.x" plays stage 1 as it stands, unlike a build action, where stage 3 plays
-  // stage 2. The "Chair" row names the other item, so a fallback to the wrong row would leave
-  // items[1] with one call.
+  // stage 2. The "Chair" row names the other item, so a fallback to the wrong row would show item
+  // 0 as the second effect.
   manager->itemAniConfig = {{"Bed", 0, 1, "1.x", 0.0f, ""}, {"Chair", 0, 0, "", 0.0f, ""}};
   manager->StartItemAni("Bed");
   Step();
-  EXPECT_EQ(items[1]->calls, (std::vector<RecordingItem::Call>{{1, 0.0f}})) << "the stage is read up to the '.'";
+  EXPECT_EQ(played, (std::vector<Played>{{0, 1, 1, 0.0f}})) << "the stage is read up to the '.'";
   manager->StartItemAni("Nothing");
   Step();
-  EXPECT_EQ(items[1]->calls.size(), 2u);
+  EXPECT_EQ(played, (std::vector<Played>{{0, 1, 1, 0.0f}, {0, 1, 1, 0.0f}}));
+}
+
+TEST_F(PlotItemAniManagerTest, ARepeatedLegacyKeyPlaysItsLastRow) {
+  // The rows differ in room and stage, so the effect tells which of them was taken.
+  manager->itemAniConfig = {{"Bed", 0, 0, "1.x", 0.0f, ""}, {"Bed", 1, 0, "2.x", 0.0f, ""}};
+  manager->StartItemAni("Bed");
+  Step();
+  EXPECT_EQ(played, (std::vector<Played>{{1, 0, 2, 0.0f}}));
 }
 
 TEST_F(PlotItemAniManagerTest, ALegacyKeyBeforeAnyRowReportsAtOnce) {
@@ -160,6 +212,7 @@
   fresh.StartItemAni("Nothing");
   Step();
   EXPECT_TRUE(fresh.isStepFinished);
+  EXPECT_TRUE(played.empty()) << "there is no row to play";
 }
 
 }  // namespace
